Changing a status bar does more work on screen than the change needs. Altering one panel's width, or switching simple mode, sends a run of messages that can each redraw the bar. Setting a panel's alignment, bevel or style, the simple mode or the simple text to the value it already has goes to the window again. We want a rebuild of the panels or a switch of simple mode to repaint the bar once at the end. A set or assign that changes nothing should send nothing, even for an owner-drawn panel. A hidden bar must stay hidden.

The status bar pushes its state to the window through a few paths, and most of them do so without asking whether anything is different. SetText compares first, but SetAlignment, SetBevel and SetStyle store the value and call Changed(false) unconditionally. SetSimplePanel stores its argument and always runs UpdatePanels, and SetSimpleText always sends SB_SETTEXTW once there is a window.

UpdatePanels is the expensive path. It starts by leaving simple mode with SB_SIMPLE and FALSE, sends the part edges and the panel texts, sends SB_SIMPLE again with FSimplePanel, and finally sends the simple text. Nothing holds back drawing during this run, so the control is free to redraw after any of those messages. On a bar in simple mode the panels can even show briefly between the two SB_SIMPLE messages. Whether it really paints that often depends on the control, but the code gives it every opportunity.

There are two separate causes, so I treat them separately. Calls that change nothing should stop before they reach the window. Calls that need several messages should make the bar repaint once, after the last message.

For the second cause I use WM_SETREDRAW around the whole run, wrapped in a small scope class named THeldDrawing. The constructor turns drawing off, and the destructor turns it on and invalidates the bar with RedrawWindow. Doing this in a destructor matters because the text conversion and the vector of edges can throw, and a bar left with drawing off would look dead. The class follows the same idea as the TLentCanvas that the framework already uses for a borrowed DC.

WM_SETREDRAW has one trap that I must handle. The default handling clears and sets WS_VISIBLE, so sending TRUE to a window that was hidden makes it visible. The constructor therefore reads the window style first, and if WS_VISIBLE is missing it sends neither message. I check the style and not IsWindowVisible, because a bar on a form that is not shown yet has the style itself, and that is the bit that has to be put back. The same check makes nested holds harmless, since an inner one finds the style already cleared.

The final RedrawWindow uses RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN. The first two are needed because invalidations made while drawing is off are lost. The third covers controls that a program places on the bar, such as a progress bar over a panel. It does not ask for an immediate update, so the paint arrives with the normal message flow, and several rebuilds in a row can still merge into one paint.

I considered reading each part back from the window with SB_GETTEXTW and sending only the texts that differ. That would save more messages, but SB_GETTEXTLENGTHW reports the length in 16 bits, so a very long text could not be read back into a safely sized buffer. Remembering what was sent last would need a new field in the class, and it would go wrong whenever something else sets a part's text. Holding the drawing gives the visible benefit without either problem.

SetSimplePanel now returns when the value is unchanged. Without a window it only stores the flag, because CreateWnd ends up in UpdatePanels anyway. Leaving simple mode still runs UpdatePanels, since the comment above that function says that a part's text can only be set outside simple mode, and a panel changed in the meantime may not have reached its part. Entering simple mode needs much less: the parts are already current, so SB_SIMPLE with TRUE and the simple text are enough, both under one hold.

UpdatePanels can no longer finish by calling SetSimpleText(FSimpleText), because with the new comparison that call would always return at once, and a newly made window would never receive its simple text. I move the sending into a helper, SendSimpleText, which does not compare. SetSimpleText calls it after storing a different text, and UpdatePanels and SetSimplePanel call it whenever the window needs the text again.

SetWidth already compares, but it does so before clamping. Take a panel of width 0 and a call SetWidth(-5). Today -5 differs from 0, so FWidth is set to 0 again and Changed(true) rebuilds every part for no difference. With the clamp first, the local width is 0, it equals FWidth, and the function returns. For a call such as SetWidth(60) on a panel of width 50 the stored result and the notice are the same as before.

For a concrete rebuild, take three panels with widths 50, 80 and 30 and change the first to 60. The edges go from 50, 130 and -1 to 60, 140 and -1. Today the SB_SIMPLE messages, the edges and the texts all arrive while drawing is on. Afterwards the same messages arrive in the same order between WM_SETREDRAW with FALSE and with TRUE, followed by one invalidation. The edges and texts that the window ends up with are identical.

Assign copies the fields directly and then always reports Changed(true), on the grounds that the width may differ. It is easy to find out whether it does. If all five fields match, there is nothing to tell. If only the text, alignment, bevel or style differs, Changed(false) is enough and just this panel's part is sent. A different width still gives Changed(true), because the parts after this one move. When a whole collection is assigned, the items are probably copied between BeginUpdate and EndUpdate, and the single notice at the end covers the list as a whole.

One effect is visible to callers. Setting the same style or bevel on a psOwnerDraw panel used to send its part again, which could serve as a way to force a redraw. That no longer happens, and a program that wants a redraw should call Invalidate on the bar. The existing callers I know of set pbRaised and pbNone on panels that presumably start as pbLowered, so they still make real changes. They also switch simple mode on and off with distinct values.

A test can wrap the bar's WindowProc and count messages. Repeating SetBevel with the current value, SetSimpleText with the current text or SetSimplePanel with the current mode should produce no SB_SETTEXTW. Changing a width on a visible bar should produce one WM_SETREDRAW pair with the SB_SETPARTS message between its two halves. The test should also rebuild the panels of a bar with Visible false and check that WS_VISIBLE is still absent afterwards. Finally, it should set the simple text before the window exists, turn simple mode on and check that the window shows that text, since this is the case that the new comparison could have broken.

@@ -17,6 +17,37 @@
     // control right-aligns the text, and entry 2 adds one tab so it centres the text.
     static const char16_t* const prefix[] = {u"", u"\t\t", u"\t"};
     return prefix[a] + Utf8ToUtf16(text);
+}
+
+// Holds back a bar's drawing while several messages change it; the bar is repainted once when the
+// hold ends, also when something throws in between.
+class THeldDrawing {
+  public:
+    // WM_SETREDRAW clears and sets WS_VISIBLE, so turning drawing on again would show a hidden bar.
+    // Without that style there is no drawing to hold back, and neither message is sent.
+    explicit THeldDrawing(TWinControl& bar)
+        : FBar(bar), FHeld((GetWindowLongW(bar.Handle(), GWL_STYLE) & WS_VISIBLE) != 0) {
+        if (FHeld) FBar.Perform(WM_SETREDRAW, FALSE);
+    }
+    THeldDrawing(const THeldDrawing&) = delete;
+    THeldDrawing& operator=(const THeldDrawing&) = delete;
+    ~THeldDrawing() {
+        if (!FHeld) return;
+        FBar.Perform(WM_SETREDRAW, TRUE);
+        // What was invalidated during the hold is lost, so the whole bar is, with the controls on it.
+        RedrawWindow(FBar.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    }
+
+  private:
+    TWinControl& FBar;
+    bool FHeld;
+};
+
+// Sends the text without comparing it: a new window does not have it yet.
+void SendSimpleText(TControl& bar, const std::string& simpleText) {
+    std::u16string text = Utf8ToUtf16(simpleText);
+    // SB_SIMPLEID addresses the single text shown in simple mode, not a panel's part.
+    bar.Perform(SB_SETTEXTW, SB_SIMPLEID, reinterpret_cast<LPARAM>(text.c_str()));
 }
 } // namespace
 
@@ -46,24 +77,28 @@
 
 // Every part after this one moves.
 void TStatusPanel::SetWidth(int v) {
-    if (v == FWidth) return;
-    // Negative widths are stored as 0; the comparison above uses the value before clamping.
-    FWidth = std::max(v, 0);
+    // Negative widths are stored as 0, and compared as 0 too.
+    const int width = std::max(v, 0);
+    if (width == FWidth) return;
+    FWidth = width;
     // Changed(true) makes UpdatePanels rebuild every part's right edge.
     Changed(true);
 }
 
 void TStatusPanel::SetAlignment(TAlignment v) {
+    if (v == FAlignment) return;
     FAlignment = v;
     Changed(false);
 }
 
 void TStatusPanel::SetBevel(TStatusPanelBevel v) {
+    if (v == FBevel) return;
     FBevel = v;
     Changed(false);
 }
 
 void TStatusPanel::SetStyle(TStatusPanelStyle v) {
+    if (v == FStyle) return;
     FStyle = v;
     Changed(false);
 }
@@ -71,14 +106,18 @@
 void TStatusPanel::Assign(const TPersistent* Source) {
     auto* panel = dynamic_cast<const TStatusPanel*>(Source);
     if (!panel) return TCollectionItem::Assign(Source);
+    const bool widthDiffers = panel->FWidth != FWidth;
+    if (!widthDiffers && panel->FText == FText && panel->FAlignment == FAlignment &&
+        panel->FBevel == FBevel && panel->FStyle == FStyle)
+        return;
     // Fields are copied directly instead of through the setters, so five separate notices become
-    // one Changed(true); the width may differ, so all parts are rebuilt.
+    // one. Only another width moves the parts after this one; the rest concerns this part alone.
     FText = panel->FText;
     FWidth = panel->FWidth;
     FAlignment = panel->FAlignment;
     FBevel = panel->FBevel;
     FStyle = panel->FStyle;
-    Changed(true);
+    Changed(widthDiffers);
 }
 
 // ---- TStatusPanels ------------------------------------------------------------------------------
@@ -132,22 +171,32 @@
 }
 
 void TCustomStatusBar::SetSimplePanel(bool v) {
+    if (v == FSimplePanel) return;
     FSimplePanel = v;
-    UpdatePanels();
+    // Without a window the mode is only kept; CreateWnd applies it later through UpdatePanels.
+    if (!HandleAllocated()) return;
+    // Panels changed during simple mode may not have reached their parts, so leaving it sends them
+    // all again.
+    if (!v) return UpdatePanels();
+    // The parts are current when simple mode starts; only the single text has to be shown.
+    THeldDrawing held(*this);
+    Perform(SB_SIMPLE, TRUE);
+    SendSimpleText(*this, FSimpleText);
 }
 
 void TCustomStatusBar::SetSimpleText(const std::string& v) {
+    if (v == FSimpleText) return;
     FSimpleText = v;
     // Without a window the text is only kept; CreateWnd sends it later through UpdatePanels.
-    if (!HandleAllocated()) return;
-    std::u16string text = Utf8ToUtf16(v);
-    // SB_SIMPLEID addresses the single text shown in simple mode, not a panel's part.
-    Perform(SB_SETTEXTW, SB_SIMPLEID, reinterpret_cast<LPARAM>(text.c_str()));
+    if (HandleAllocated()) SendSimpleText(*this, FSimpleText);
 }
 
 // A part's text can only be set while the bar is not in simple mode.
 void TCustomStatusBar::UpdatePanels() {
     if (!HandleAllocated()) return;
+    // Each message below may redraw the bar, and leaving simple mode would show the panels for a
+    // moment; held back, all of it ends in one repaint.
+    THeldDrawing held(*this);
     Perform(SB_SIMPLE, FALSE);
     std::vector<int> edges;
     // Edges are running right edges; the last one is -1 so that part reaches the bar's right
@@ -166,7 +215,7 @@
     if (FPanels.Count() == 0) Perform(SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(L""));
     // Simple mode, left at the start, is restored and its text re-sent afterwards.
     Perform(SB_SIMPLE, FSimplePanel);
-    SetSimpleText(FSimpleText);
+    SendSimpleText(*this, FSimpleText);
 }
 
 void TCustomStatusBar::UpdatePanel(int i) {
